The tests about saving over an existing score do not prove enough. Their setup can report success before the old bytes have reached the disk, and when it does fail, the full-disk and write-protected tests carry on regardless. The replacement test would pass even if the second save did nothing. PNG is missing from all three tests, and the full-disk test would accept a save refused for a reason other than lack of space. These tests should stop on bad setup and show, for BMP, JPEG and PNG, that a good save replaces the old file and a failed one leaves it intact.

The tests in question guard the promise that matters most to a user, which is that a failed save never costs the score it was meant to replace. A test of that promise is only as good as the old file it starts from, so I look first at how that file gets there. There are two helpers for it, `WriteAll` and `WriteOldFile`, and both have a weakness.

`WriteAll` opens a `QFile`, compares the result of `write` with the size of the array and returns. `QFile` buffers a small write, so `write` can return the full count before anything has gone to the file system. The data then goes out when the `QFile` is destroyed, and an error at that moment has nowhere to be reported. `WriteOldFile` makes the same comparison through `ASSERT_EQ` and has the same blind spot.

Take the 25 bytes of "the score saved yesterday" and a disk with no space left. Today `f.write(bytes)` can return 25, the comparison with `bytes.size()` holds, and the helper reports success although the file stays empty. With `f.flush()` as a third condition, the buffered bytes are pushed out while the result can still be checked, so the helper returns false. On a healthy disk the flush succeeds and the result is true, as before.

`WriteOldFile` has a second problem, which its own comment admits: its ASSERTs leave only the helper, and the calling test goes on. Suppose the old file cannot be written in the full-disk test. The save is still attempted, `ReadAll` then gives an empty array or part of the content, and the comparison with the old content fails too. Whoever reads that output sees the save blamed for losing a file that was never there.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves two helpers doing one job, and every future caller has to remember the wrapper. A helper that returns a bool fits better, because `ASSERT_TRUE` then stands in the test body and stops the test itself. `WriteAll` already has that shape, so `WriteOldFile` goes, and a small `PutOldScores` writes the old content under each name and reports whether every write worked.

The next gap is the choice of formats. The full-disk test covers `score.bmp` and `score.jpg`, the write-protected test covers only `score.bmp`, and the replacement test covers only `s.jpg`. `SaveScoreFile` also writes an 8-bit palette PNG for a `.png` name, through `SavePng`, and the promise of replacing a file only once the new one is complete is made for that format as well. A PNG writer that truncated its target on opening it would pass all three tests today. I therefore keep the three names in one place, `ScoreNames()`, and let the three tests loop over it.

`ReplacingAFileLeavesNoTemporaryFilesBehind` has a flaw of its own. It saves `SmallScore()` twice to the same path and then lists the folder. Both saves write the same picture, so a second save that returned success without touching the file would leave exactly the expected listing. The test says that the second save replaces an existing file, yet nothing in it checks that.

Starting from old bytes that are no picture settles this. If a save to `score.png` does nothing, the file still holds "the score saved yesterday", `LoadPicture` refuses it, and the test stops there. If the save works, the picture loads and its size equals that of `SmallScore()`. I compare the size and not the pixels, because JPEG is lossy and the loop treats the three formats alike. I also keep the second save, so replacing one real score with another stays covered before the folder is listed.

The full-disk test needs more than an extra name. It accepts any failure with a non-empty error, so it would also pass if saving to that mount failed for a reason unrelated to space. After each failed save I therefore save the small score to the same target and expect success. The noisy picture has 800 × 800 pixels, which is 640,000 bytes as an 8-bit BMP before any header, against a file system of 64 KB. The small score should need only a fraction of that space, so the pair of results ties the failure to the size.

That small save also shows that the failed one gave its space back. I move the folder listing into the loop for a similar reason. At present it runs once, after both saves, so a leftover file would not say which format had left it. Worse, a leftover from the first save would occupy the disk and could make the second fail for the wrong reason. Listing after every failed save names the culprit at once.

The order inside the loop matters. The small save replaces the old content of its target, so it has to come after the comparison with `kOldScore` and after the listing. It does not disturb the next round, because each name has its own file and the others still hold their old bytes. The noise is also still far too large for whatever space is left by then.

I replace the check that the error is non-empty with one that it contains the file name. A text that contains `score.bmp` cannot be empty, so nothing is loosened, and `SaveScoreFile` promises an error text naming the file. The write-protected test already makes this check for its single BMP, and it now makes it for all three names.

In the write-protected test the order of the setup has to stay: write the old files, make them readable by the owner only, and then protect the folder. All three need their permissions changed before `Protect()`, since on a read-only mount the change would be refused. Hence there is one loop for the permissions and a second one for the saves. I also list the folder at the end. `QDir` sorts by name by default, so `score.bmp`, `score.jpg` and `score.png` come back in the order `ScoreNames()` gives them, and the lists can be compared directly.

These expectations rest on what the save functions already promise, so they should hold for the program as it stands. The full-disk test still skips where the small file system cannot be mounted, so it has to be run once as root to exercise the new PNG case. The replacement test needs no such help, so it covers PNG on any machine.

@@ -35,11 +35,11 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Succeeds only when the file opens and the whole array goes out in one write; a short write
-// counts as a failure.
+// Succeeds only when the file opens, takes the whole array in one write and flushes it. QFile
+// buffers a small write, so a full disk may not show before the flush.
 bool WriteAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Folds size bytes from the highest address down into an unsigned little-endian value; e.g. bytes
@@ -81,6 +81,21 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// One name for each format a score is written in, in the order FilesIn lists them.
+QStringList ScoreNames() { return {"score.bmp", "score.jpg", "score.png"}; }
+
+// What a file holds before the save under test. It is no picture, so it cannot pass for a score.
+constexpr char kOldScore[] = "the score saved yesterday";
+
+// Writes kOldScore under each of ScoreNames(). The result is for the calling test to assert, so
+// that a failed setup stops the test itself.
+bool PutOldScores(const QString& folder) {
+  for (const QString& name : ScoreNames()) {
+    if (!WriteAll(folder + "/" + name, kOldScore)) return false;
+  }
+  return true;
+}
+
 // Both names are tried, so the choice of format must not depend on the case of the extension.
 TEST(SaveScoreFile, BmpNameInAnyCaseWritesAnEightBitBmpWithItsPalette) {
   QTemporaryDir dir;
@@ -151,12 +166,19 @@
 
 TEST(SaveScoreFile, ReplacingAFileLeavesNoTemporaryFilesBehind) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("s.jpg");
-  ASSERT_TRUE(SaveScoreFile(SmallScore(), path).ok());
-  // The second save replaces an existing file. The listing below must then hold only s.jpg, so no
-  // temporary file used for the replacement may remain.
-  ASSERT_TRUE(SaveScoreFile(SmallScore(), path).ok());
-  EXPECT_EQ(FilesIn(dir.path()), QStringList{"s.jpg"});
+  ASSERT_TRUE(PutOldScores(dir.path()));
+  for (const QString& name : ScoreNames()) {
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(SaveScoreFile(SmallScore(), path).ok()) << name.toStdString();
+    // The old content is no picture, so the file loads only if it was really replaced.
+    const PictureResult back = LoadPicture(path);
+    ASSERT_TRUE(back.ok()) << back.error.toStdString();
+    EXPECT_EQ(back.image.size(), SmallScore().size()) << name.toStdString();
+    // Once more, now over a real score.
+    ASSERT_TRUE(SaveScoreFile(SmallScore(), path).ok()) << name.toStdString();
+  }
+  // No temporary file used for a replacement may remain.
+  EXPECT_EQ(FilesIn(dir.path()), ScoreNames());
 }
 
 TEST(SaveScoreFile, MissingFolderIsAClearErrorNamingTheFile) {
@@ -165,13 +187,6 @@
   const WriteResult result = SaveScoreFile(SmallScore(), dir.filePath("gone/s.bmp"));
   EXPECT_FALSE(result.ok());
   EXPECT_TRUE(result.error.contains("s.bmp")) << result.error.toStdString();
-}
-
-// Its ASSERTs leave only this helper on failure; the calling test goes on.
-void WriteOldFile(const QString& path, const QByteArray& content) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  ASSERT_EQ(f.write(content), content.size());
 }
 
 TEST(SaveScoreFile, FullDiskKeepsTheOldFileIntact) {
@@ -179,12 +194,10 @@
   // mounted.
   ScratchMount disk("size=64k");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
-  const QString path = disk.path() + "/score.bmp";
-  const QByteArray old = "the score saved yesterday";
-  WriteOldFile(path, old);
-
-  WriteOldFile(disk.path() + "/score.jpg", old);
-  // Noise, so that neither format fits: about 640 KB as BMP, more as JPEG.
+  ASSERT_TRUE(PutOldScores(disk.path()));
+
+  // Noise, so that no format fits: about 640 KB as BMP, more as JPEG, and PNG can hardly
+  // compress it.
   QImage noisy = NewBitmap(800, 800, PixelFormat::Bits8);
   quint32 seed = 12345;
   for (int y = 0; y < noisy.height(); ++y) {
@@ -195,34 +208,40 @@
       noisy.scanLine(y)[x] = uchar(seed >> 24);
     }
   }
-  for (const QString& target : {path, disk.path() + "/score.jpg"}) {
+  for (const QString& name : ScoreNames()) {
+    const QString target = disk.path() + "/" + name;
     const WriteResult result = SaveScoreFile(noisy, target);
-    EXPECT_FALSE(result.ok()) << target.toStdString();
-    EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_EQ(ReadAll(target), old) << target.toStdString();
-  }
-  // After both failed saves, only the two old files are left: no part-written or temporary file
-  // remains.
-  EXPECT_EQ(FilesIn(disk.path()), (QStringList{"score.bmp", "score.jpg"}));
+    EXPECT_FALSE(result.ok()) << name.toStdString();
+    EXPECT_TRUE(result.error.contains(name)) << result.error.toStdString();
+    EXPECT_EQ(ReadAll(target), kOldScore) << name.toStdString();
+    // No part-written or temporary file remains, which could also take the next save's space.
+    EXPECT_EQ(FilesIn(disk.path()), ScoreNames()) << name.toStdString();
+    // A score that fits is still saved here, so the save above failed for want of space.
+    EXPECT_TRUE(SaveScoreFile(SmallScore(), target).ok()) << name.toStdString();
+  }
 }
 
 TEST(SaveScoreFile, WriteProtectedFolderKeepsTheOldFileIntact) {
   ProtectedFolder folder;
   if (!folder.usable())
     GTEST_SKIP() << "root ignores folder permissions and no read-only mount is possible";
-  const QString path = folder.path() + "/score.bmp";
-  const QByteArray old = "the score saved yesterday";
-  WriteOldFile(path, old);
-  // The old file is made owner-read-only and the folder is then protected, so the save can neither
-  // replace the file nor create one beside it.
-  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+  ASSERT_TRUE(PutOldScores(folder.path()));
+  // The old files are made owner-read-only and the folder is then protected, so a save can neither
+  // replace its file nor create one beside it.
+  for (const QString& name : ScoreNames()) {
+    const QString path = folder.path() + "/" + name;
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner)) << name.toStdString();
+  }
   ASSERT_TRUE(folder.Protect());
 
-  const WriteResult result = SaveScoreFile(SmallScore(), path);
-
-  EXPECT_FALSE(result.ok());
-  EXPECT_TRUE(result.error.contains("score.bmp")) << result.error.toStdString();
-  EXPECT_EQ(ReadAll(path), old);
+  for (const QString& name : ScoreNames()) {
+    const QString path = folder.path() + "/" + name;
+    const WriteResult result = SaveScoreFile(SmallScore(), path);
+    EXPECT_FALSE(result.ok()) << name.toStdString();
+    EXPECT_TRUE(result.error.contains(name)) << result.error.toStdString();
+    EXPECT_EQ(ReadAll(path), kOldScore) << name.toStdString();
+  }
+  EXPECT_EQ(FilesIn(folder.path()), ScoreNames());
 }
 
 }  // namespace
